Pruning a large archive stays fast only if the gone-file probe asks a folder once and reads the mount table once, however many files it checks. The tests check this only for a folder that refuses to open. Cover folders that open, including that a second folder gets its own answer, and cover the mount table, so that a costly regression fails a test.

GoneProbe is the inner step of pruning: it runs file by file, only for archived files that a walk has not seen. Its header promises that one answer per folder and one mount table are kept for the life of the probe. Without that, every file would cost another folder open, and files in missing folders would each cost another read of the mount table. The results would still be correct, so a lost cache would show up only as slowness. The one check on this cost is `EXPECT_EQ(asked, 1)` after two files in the same folder, and it uses the `denied` probe, whose folder does not open.

The folder that opens is the more common case, because a deleted download usually leaves its folder behind. I count calls there in the same way, with a `folderTest` that returns 0. `missing.ddd` and `other.ddd` in `folder` must both be gone with `asked` at 1. A probe that kept only failed answers would satisfy the present check, but would give 2 here. I also guard against the opposite mistake, one answer shared by all folders. A file in a second folder `g` must bring `asked` to 2, and going back to the first folder must leave it at 2. That last step also catches a cache that remembers only the latest folder, which would give 3.

The mount table has no hook that counts reads, and adding one would mean changing the header for the sake of a test. However, `mounts` is a public optional that the probe fills when it first needs it, so its state is enough. A missing file with no recorded device must leave `mounts` unset, because there is no device to look up. The same key with the device of a real file in the temporary folder must be gone, and `mounts` must then hold a table that is not empty.

To show that the table is kept, I clear the vector inside the optional and probe again. `gone/b.ddd` with the same device then has to give false, because the kept table no longer lists that device. If the probe read the system's table again, the device would be found above the file and the answer would be true. `lost/c.ddd` repeats this for a folder the probe has not met before, so a kept folder answer alone cannot explain the result. The optional has to stay engaged for this: resetting it would ask for a fresh read and prove nothing. I use `ASSERT_TRUE` before touching the vector, so a probe that stores no table fails cleanly instead of dereferencing an empty optional.

I prefer these counts and states to a timing test, which would depend on the machine and its load. Nothing in the probe itself has to change, since its header already documents this behaviour. The real device number comes from `statFile`, so the mount table test assumes that the temporary folder's file system appears in the system's table under that number. That probably holds wherever these tests run, since a probe for a file in a missing folder on a mounted file system depends on the same match.

@@ -161,6 +161,23 @@
     EXPECT_FALSE(denied(folder + "/missing.ddd"));
     EXPECT_FALSE(denied(folder + "/other.ddd"));
     EXPECT_EQ(asked, 1);
+
+    // The answer of a folder that opens is kept as well: an archive holds many files per folder.
+    // Another folder is asked for itself, and the first one's answer outlives that.
+    dir.write("g/kept.ddd", "x");
+    asked = 0;
+    GoneProbe opens;
+    opens.folderTest = [&asked](const std::filesystem::path&) {
+        ++asked;
+        return 0;
+    };
+    EXPECT_TRUE(opens(folder + "/missing.ddd"));
+    EXPECT_TRUE(opens(folder + "/other.ddd"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opens(pathToUtf8(dir.path() / "g/missing.ddd")));
+    EXPECT_TRUE(opens(folder + "/third.ddd"));
+    EXPECT_EQ(asked, 2);
+
     GoneProbe stale;
     stale.folderTest = [](const std::filesystem::path&) { return ESTALE; };
     EXPECT_FALSE(stale(folder + "/missing.ddd"));
@@ -199,6 +216,25 @@
     }
 }
 
+// The mount table is read when first needed and then kept, however many files are probed.
+TEST(ArchiveGoneProbe, ReadsTheMountTableOnce) {
+    testing::TempDir dir;
+    const auto kept = dir.write("f/kept.ddd", "x");
+    const auto device = static_cast<std::uint64_t>(statFile(kept)->identity1);
+    const auto key = [&dir](const char* name) { return pathToUtf8(dir.path() / name); };
+    GoneProbe probe;
+    EXPECT_FALSE(probe(key("gone/a.ddd")));
+    EXPECT_FALSE(probe.mounts) << "no file system recorded, no table needed";
+    EXPECT_TRUE(probe(key("gone/a.ddd"), device));
+    ASSERT_TRUE(probe.mounts);
+    EXPECT_FALSE(probe.mounts->empty());
+
+    // With the kept table emptied, only a second read of the system's could find the device.
+    probe.mounts->clear();
+    EXPECT_FALSE(probe(key("gone/b.ddd"), device));
+    EXPECT_FALSE(probe(key("lost/c.ddd"), device));
+}
+
 Section::Payload fileStatPayload(std::string bytes) { return {std::move(bytes), {}}; }
 
 TEST(ArchiveDropGone, RemovesOnlyConfirmedUnseenEntries) {
